Several routing tests claim more about the queue folder than they check. Where an alias leads to no user, or a user's folder has been renamed, the comment says the queued file is the sender's notice, but only the number of files is counted, so a forwarded copy would pass too. The helper that lists a queue file's recipients also reads on into the message, so a body line beginning with "To=" counts as a recipient. These tests should tell a notice from a copy and take recipients from the envelope alone. Please also cover envelope-like body lines, and a notice queued beside a foreign copy.

The weak spot is how these tests read the queue folder. Two kinds of file can appear there after a delivery: the composed message on its way to foreign recipients, and an undeliverable notice on its way back to the sender. Both are ordinary queue files with the same sections, so the number of files alone cannot say which kind was written.

AliasResolutionIsOneStep shows the problem clearly. Its comment says that the queue file is the sender's undeliverable notice and not a forwarded copy, yet the check under it is only `EXPECT_EQ(queueNames().size(), 1u)`. EachDeliveryFindsTheUserAsTheFoldersAreNow does the same after bob's folder is renamed: it counts one text and says in a trailing comment that this is the sender's notice.

Suppose routing wrongly queued the composed message for `<second@example.com>` instead of generating a notice. The folder would hold one file, carol's mailbox would be empty, and the present alias test would pass. That is the very confusion its comment rules out, so the check has to look at who the file is addressed to and what it carries.

The second fault is in `forwardPaths`. It searches the entire queue text for `"\r\nTo="`, but a queue file ends with the message itself, after a `[Message]` line, and nothing in the loop stops there. A body line that begins with `To=` is therefore listed as a recipient. The composed body is just `body`, which is why the fault does not show at present, but any stricter check built on this helper would inherit it.

With concrete values: take a message to `<x@far.example.net>` whose body contains the line `To=<z@far.example.net>`. The present helper returns `"<x@far.example.net> <z@far.example.net> "`, although the envelope names one recipient. Once the search is limited to the part before the message, it returns `"<x@far.example.net> "`.

I split the file at the first occurrence of `"\r\n[Message]\r\n"`. The queue file's documented layout puts the reverse path, the forward paths and the retry counts ahead of that line, and the message runs from there to the end of the file. The first occurrence is thus the real divider even when the body has a `[Message]` line of its own. Searching for the last occurrence would get exactly that case wrong.

The cut leaves the CRLF of the last filled envelope line in place, because the divider begins with the CRLF of the empty line before `[Message]`. The `From=` check in ForeignPathsShareOneQueueFileInTheirOrder, which expects a trailing CRLF, therefore works on the envelope alone. If a file has no divider, the envelope is the whole text and the message is empty, so a check on the message fails instead of passing by accident.

On top of the split I want two predicates, one for a notice and one for a copy. A notice goes to `<alice@sender.example.net>` alone, and its message has the undeliverable path on a line of its own. The existing check for `<help@example.com>` already relies on that second property, so I am extending a known expectation to the other cases and not inventing a new one.

A copy goes to exactly the given paths, and its message begins with the composed lines. ForeignPathsShareOneQueueFileInTheirOrder checks both facts today in two separate statements, the second being a search for `[Message]` followed by the lines. The predicate keeps both, and it ties the lines to the start of the real message section.

I considered comparing these notices with golden files, since that is the strictest check. It would need a new data file for each address, and any change of wording would then break several tests that are about aliases and folders. Looking at the addressee and the named path is enough to separate a notice from a copy, and it leaves the exact wording to one place.

The predicates return gtest's `AssertionResult` and not a plain bool. When the alias test fails, the output then gives the recipients the file really has, or the message it really carries, where a bool would only report that true was expected. They also stay usable as ordinary conditions, which the case with two queue files needs.

That case composes `<nobody@example.com>` and `<x@far.example.net>` in one message. Routing owes the sender a notice for the first and one queue file for the second, so two files are expected, and one path stays on the message. Queue names are free decimal numbers, and I see no promise that their sorted order is the order of writing, so the test finds the notice first and then requires the other file to be the copy.

The envelope-like body gets its own test, with two `To=` lines and a `[Message]` line between them. It pins that only `<x@far.example.net>` is read as a recipient, that the body arrives unchanged in the queue file, and that the message still holds just that one path. It protects the helper as much as the writer, because the old search would report three recipients here.

Where a test goes on to read `queueTexts()[0]`, the size check has to be an `ASSERT_EQ`, since indexing an empty vector would crash the run instead of failing the test. For the alias cases I expect the address the sender wrote, such as `<first@example.com>`, and not the alias target. The `help` case already shows that the notice names the original path even though the alias points to `gone`.

@@ -70,18 +70,52 @@
     std::string delivered(const std::string& reverse = "<alice@sender.example.net>") const {
         return crlf({"Return-Path: " + reverse, "Subject: hello", "", "body"});
     }
-    // Collects the value of every To= line in file order, each followed by one space. For
-    // "\r\nTo=<a@b>\r\nTo=<c@d>\r\n" it gives "<a@b> <c@d> ". Only To= lines preceded by CRLF are
-    // found.
+    // The line between a queue file's envelope and its message. The first one counts: the message
+    // may hold such a line of its own.
+    static inline const std::string kMessageMark = "\r\n[Message]\r\n";
+
+    // The sections before the message, the last line with its CRLF. The whole text when the file
+    // has no message section.
+    static std::string envelope(const std::string& queueText) {
+        return queueText.substr(0, queueText.find(kMessageMark));
+    }
+    // The message a queue file carries; empty when the file has no message section.
+    static std::string queuedMessage(const std::string& queueText) {
+        const std::size_t mark = queueText.find(kMessageMark);
+        return mark == std::string::npos ? std::string() : queueText.substr(mark + kMessageMark.size());
+    }
+    // Collects the value of every To= line of the envelope in file order, each followed by one
+    // space. For "\r\nTo=<a@b>\r\nTo=<c@d>\r\n" it gives "<a@b> <c@d> ". Only To= lines preceded by
+    // CRLF are found, and lines of the message are never taken for recipients.
     static std::string forwardPaths(const std::string& queueText) {
+        const std::string head = envelope(queueText);
         std::string out;
         std::size_t at = 0;
-        while ((at = queueText.find("\r\nTo=", at)) != std::string::npos) {
+        while ((at = head.find("\r\nTo=", at)) != std::string::npos) {
             // Skips the five characters of "\r\nTo=" so the value starts at the path.
             at += 5;
-            out += queueText.substr(at, queueText.find("\r\n", at) - at) + " ";
+            out += head.substr(at, head.find("\r\n", at) - at) + " ";
         }
         return out;
+    }
+    // Whether a queue file is the undeliverable notice about path: it goes to alice alone, and its
+    // message has the path on a line of its own.
+    static ::testing::AssertionResult isNoticeFor(const std::string& queueText, const std::string& path) {
+        if (forwardPaths(queueText) != "<alice@sender.example.net> ")
+            return ::testing::AssertionFailure() << "the queue file goes to " << forwardPaths(queueText);
+        if (queuedMessage(queueText).find("\r\n" + path + "\r\n") == std::string::npos)
+            return ::testing::AssertionFailure() << path << " is not named in:\n" << queuedMessage(queueText);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a queue file carries the composed lines to exactly the given paths, written as
+    // forwardPaths gives them.
+    static ::testing::AssertionResult isCopyFor(const std::string& queueText, const std::string& paths,
+                                                const std::vector<std::string>& lines = {"Subject: hello", "", "body"}) {
+        if (forwardPaths(queueText) != paths)
+            return ::testing::AssertionFailure() << "the queue file goes to " << forwardPaths(queueText);
+        if (queuedMessage(queueText).rfind(crlf(lines), 0) != 0)
+            return ::testing::AssertionFailure() << "the queue file carries:\n" << queuedMessage(queueText);
+        return ::testing::AssertionSuccess();
     }
 
     // The message is reused across compose calls, and delivery edits it: local recipients are
@@ -132,9 +166,8 @@
     ASSERT_TRUE(deliver());
     EXPECT_EQ(mailbox("bob"), std::vector<std::string>{delivered()});
     ASSERT_EQ(queueTexts().size(), 1u);
-    EXPECT_EQ(forwardPaths(queueTexts()[0]), "<x@far.example.net> <@hop.example.net:y@other.example.org> ");
-    EXPECT_NE(queueTexts()[0].find("From=<alice@sender.example.net>\r\n"), std::string::npos);
-    EXPECT_NE(queueTexts()[0].find("[Message]\r\nSubject: hello\r\n\r\nbody\r\n"), std::string::npos);
+    EXPECT_TRUE(isCopyFor(queueTexts()[0], "<x@far.example.net> <@hop.example.net:y@other.example.org> "));
+    EXPECT_NE(envelope(queueTexts()[0]).find("From=<alice@sender.example.net>\r\n"), std::string::npos);
     // Only the foreign paths stay on the message, in the order they were composed.
     ASSERT_EQ(message.ForwardPathCount(), 2);
     EXPECT_EQ(message.ForwardPath(0)->GetPath(), "<x@far.example.net>");
@@ -145,6 +178,20 @@
     EXPECT_EQ(queueRequests, 0);
     drainLoop();
     EXPECT_EQ(queueRequests, 1);
+}
+
+// A queue file ends with the message as it came, so the body may hold lines that read like the
+// file's own. They are part of the message and name no recipients.
+TEST_F(DeliverTest, BodyLinesLikeAnEnvelopeNameNoRecipients) {
+    const std::vector<std::string> lines = {"Subject: hello", "", "To=<z@far.example.net>", "[Message]",
+                                            "To=<w@far.example.net>"};
+    compose({"<x@far.example.net>"});
+    message.Lines = lines;
+    ASSERT_TRUE(deliver());
+    ASSERT_EQ(queueTexts().size(), 1u);
+    EXPECT_TRUE(isCopyFor(queueTexts()[0], "<x@far.example.net> ", lines));
+    ASSERT_EQ(message.ForwardPathCount(), 1);
+    EXPECT_EQ(message.ForwardPath(0)->GetPath(), "<x@far.example.net>");
 }
 
 // FireQueueImmediately is not set here, so the queue file is written but nothing is posted; the
@@ -191,8 +238,10 @@
     compose({"<first@example.com>"});
     ASSERT_TRUE(deliver());
     EXPECT_TRUE(mailbox("carol").empty());
-    // The queue file is the sender's undeliverable notice, not a forwarded copy.
-    EXPECT_EQ(queueNames().size(), 1u);  // the notice for first@
+    // The queue file is the sender's undeliverable notice, not a forwarded copy. It names the
+    // address the sender wrote, not the alias's target.
+    ASSERT_EQ(queueTexts().size(), 1u);
+    EXPECT_TRUE(isNoticeFor(queueTexts()[0], "<first@example.com>"));
 }
 
 TEST_F(DeliverTest, UnknownLocalRecipientGetsTheSenderANotice) {
@@ -207,12 +256,26 @@
     for (const auto& l : logs) EXPECT_EQ(l.text.find("Queued for Agent Processing"), std::string::npos);
 }
 
+// An unknown local recipient beside a foreign one gives two queue files: the notice goes back to
+// the sender, and the message itself goes to the foreign path only.
+TEST_F(DeliverTest, ANoticeAndAForeignCopyAreSeparateQueueFiles) {
+    compose({"<nobody@example.com>", "<x@far.example.net>"});
+    ASSERT_TRUE(deliver());
+    const std::vector<std::string> texts = queueTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The queue names do not tell which file was written first, so either order is accepted.
+    const std::size_t notice = isNoticeFor(texts[0], "<nobody@example.com>") ? 0 : 1;
+    EXPECT_TRUE(isNoticeFor(texts[notice], "<nobody@example.com>"));
+    EXPECT_TRUE(isCopyFor(texts[1 - notice], "<x@far.example.net> "));
+    EXPECT_EQ(message.ForwardPathCount(), 1);
+}
+
 TEST_F(DeliverTest, AliasToADeletedUserGivesANoticeUnlessAListHasTheName) {
     ASSERT_TRUE(si().AddAlias("help", "gone"));
     compose({"<help@example.com>"});
     ASSERT_TRUE(deliver());
     ASSERT_EQ(queueTexts().size(), 1u);
-    EXPECT_NE(queueTexts()[0].find("\r\n<help@example.com>\r\n"), std::string::npos);
+    EXPECT_TRUE(isNoticeFor(queueTexts()[0], "<help@example.com>"));
 
     // With a list named like the recipient mailbox, the list gets it.
     std::filesystem::remove(si().QueuePath + queueNames()[0] + ".txt");
@@ -250,7 +313,8 @@
     std::filesystem::rename(si().MailBoxPath + "bob", si().MailBoxPath + "Robert");
     compose({"<bob@example.com>"});
     ASSERT_TRUE(deliver());
-    EXPECT_EQ(queueTexts().size(), 1u);  // the sender's notice
+    ASSERT_EQ(queueTexts().size(), 1u);
+    EXPECT_TRUE(isNoticeFor(queueTexts()[0], "<bob@example.com>"));
     EXPECT_EQ(mailbox("robert"), std::vector<std::string>{delivered()});
 }
 
